CourseView reads an animation clip's keyed positions only when the clip sits on a part's direct parent and its curve names that part alone. A clip may also move the object it sits on (an empty path) or something deeper ("a/b"). An obstacle moved either way gets a box only where it stands now, so the pilot can plan through space the obstacle is about to fill. Parts inside a piece that are moved in these two ways should have their keyed positions in their boxes too. Boxes for direct children must come out as they do today.

AddMotion grows an obstacle's box by the motion of one mover, which is the volume's own object or an ancestor below the piece's root. For clips, it takes the mover's parent as the holder, looks for a vx::Animation there, and accepts a curve only if c.path equals mover->name(). That covers one shape of clip: the Animation is exactly one level above the part, and the path is a single name.

The clip format allows more than that. A curve's path is relative to the animated object: an empty string means that object itself, and "a/b" means child a and then its child b. With an empty path, the Animation sits on the mover, but the present code asks only the parent. With "a/b", the Animation sits two levels up, and again the parent is the wrong object to ask. In both cases the curve is skipped silently and the box stays where the part happens to be when it is read.

This matters because the pilot reads the scene through this view and plans around its boxes. A box that is too large costs some room, while one that is too small lets the plan go where the obstacle will be. So I want the clip reading to accept the same paths that the animation system accepts.

The search for clips therefore starts at the mover itself and climbs through its ancestors up to and including the piece's root. AddMotion needs to know the root for this, so Walk passes it along. The old case is one step of that climb, because the parent is still visited. Stopping at the root keeps the reading within the piece, which is also as far as the parent lookup reaches today, since Walk's loop ends before m becomes root.

Matching a path is its own small question, so I give it a helper, LeadsTo. It starts at the part and consumes the path from its end, one name and one slash per level, until it reaches the holder, and then requires that nothing is left over. For an empty path, part and holder are the same object and the match is immediate. I considered Transform::Find, which also walks "a/b", but it returns a single transform. Today two siblings with the same name both match the curve, and with Find one of them would lose its motion. Comparing suffixes keeps both and needs no joined path string for each part.

The conversion from local to world space needs care. A localPosition curve is expressed in the space of the moved part's parent. The present code calls TransformVector on the holder, which is right only because the holder is the parent. Once the holder can be the part itself or an object further up, the vector has to go through part->parent(). For a direct child that is the same transform as before, so the shift is identical. AddClips is called only inside the branch where the mover has a parent, so that pointer is valid.

Take a crate with its own Animation, an empty path and localPosition.y keys at 0 and 6, standing at local y 0 with a volume from y 0 to 2, under a parent without rotation or scale. Under the present lines the parent has no Animation, so the box stays at 0 to 2. Under the new lines the key at 6 shifts the volume up by 6, and the box becomes 0 to 8.

For the deeper case, let the Animation sit on Rig, with the path "Arm/Blade" and localPosition.x keys at -4 and 4. Blade is at local x 0, and its volume spans x -1 to 1. Today the holder examined for Blade is Arm, which has no Animation, so the box stays at -1 to 1. With the new matching it becomes -5 to 5. If Arm has a scale of 2 and the volume has the same world bounds, the shifts double to 8 and the box becomes -9 to 9, which shows why the part's parent must do the conversion and not Rig.

Two limits stay on purpose. A mover whose AnimationPrefab is Anim_None still returns before any clip is read; that component probably keeps the part in place, and changing this would be a separate decision. The root itself is still not a mover, so a clip that moves the whole piece through an empty path adds nothing. The root's position is where the piece is placed, so that is probably not something a clip should drive.

A test should pin down both examples, including the scaled Arm, and a direct child whose box is the same as before. It should also check that "Other/Blade" does not grow the box of Arm's Blade. Boxes can only get larger here, so the existing passability tests deserve a run, because a piece with such clips now leaves the pilot less room.

@@ -27,6 +27,20 @@
          tag == tags::kLeftBound || tag == tags::kRightBound;
 }
 
+// Whether a curve's path leads from `holder`, the object with the clip, to `part` (the holder
+// or something below it): "" is the holder itself, "a" its child a, "a/b" the child b of that.
+bool LeadsTo(std::string_view path, const vx::Transform* holder, const vx::Transform* part) {
+  for (; part != holder; part = part->parent()) {
+    const auto& name = part->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (part->parent() == holder) break;
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return path.empty();
+}
+
 void Grow(CourseBox& b, const vx::Bounds& add) {
   b.min = glm::min(b.min, add.min());
   b.max = glm::max(b.max, add.max());
@@ -34,8 +48,31 @@
 
 vx::Bounds Shifted(const vx::Bounds& b, const vx::Vec3& by) { return vx::Bounds(b.center + by, b.size()); }
 
-// The box of a volume over the motion of `mover` (the volume's object or an ancestor).
-void AddMotion(CourseBox& box, const vx::Bounds& now, vx::GameObject* mover, float pieceStartZ) {
+// Grows the box by every position the clips of `anim` key for `part`, which has a parent.
+void AddClips(CourseBox& box, const vx::Bounds& now, const vx::Animation& anim, const vx::Transform* part) {
+  for (auto& state : anim.states()) {
+    if (!state->clip()) continue;
+    for (const vx::CurveBinding& c : state->clip()->curves()) {
+      int axis = c.property == "localPosition.x"   ? 0
+                 : c.property == "localPosition.y" ? 1
+                 : c.property == "localPosition.z" ? 2
+                                                   : -1;
+      if (axis < 0 || !LeadsTo(c.path, anim.transform(), part)) continue;
+      const float local = part->localPosition()[axis];
+      for (const vx::Keyframe& k : c.curve.keys()) {
+        vx::Vec3 d(0, 0, 0);
+        d[axis] = k.value - local;
+        // Keys are in the space of the part's parent, wherever the clip sits.
+        Grow(box, Shifted(now, part->parent()->TransformVector(d)));
+      }
+    }
+  }
+}
+
+// The box of a volume over the motion of `mover` (the volume's object or an ancestor), a part
+// of the piece `root`.
+void AddMotion(CourseBox& box, const vx::Bounds& now, vx::GameObject* mover, vx::GameObject* root,
+               float pieceStartZ) {
   const vx::Vec3 p = mover->transform()->position();
   if (auto* slide = mover->GetComponent<AnimationPrefab>()) {
     if (slide->animType == Anim_None) return;
@@ -66,25 +103,10 @@
       // A dragon charges straight at the plane: its whole lane back to the piece's start.
       box.min.z = std::min(box.min.z, pieceStartZ - 60);
     }
-    if (auto* anim = holder->GetComponent<vx::Animation>()) {
-      for (auto& state : anim->states()) {
-        if (!state->clip()) continue;
-        for (const vx::CurveBinding& c : state->clip()->curves()) {
-          if (c.path != mover->name()) continue;
-          int axis = c.property == "localPosition.x"   ? 0
-                     : c.property == "localPosition.y" ? 1
-                     : c.property == "localPosition.z" ? 2
-                                                       : -1;
-          if (axis < 0) continue;
-          const float local = mover->transform()->localPosition()[axis];
-          for (const vx::Keyframe& k : c.curve.keys()) {
-            vx::Vec3 d(0, 0, 0);
-            d[axis] = k.value - local;
-            Grow(box, Shifted(now, holder->transform()->TransformVector(d)));
-          }
-        }
-      }
-    }
+    // A clip moves its own object or anything below it: look from the mover up to the root.
+    for (vx::Transform* t = mover->transform(); t; t = t == root->transform() ? nullptr : t->parent())
+      if (auto* anim = t->gameObject()->GetComponent<vx::Animation>())
+        AddClips(box, now, *anim, mover->transform());
   }
 }
 
@@ -133,7 +155,7 @@
       if (box.breakable) box.crate = col;
       for (vx::GameObject* m = go; m && m != root;
            m = m->transform()->parent() ? m->transform()->parent()->gameObject() : nullptr)
-        AddMotion(box, now, m, startZ);
+        AddMotion(box, now, m, root, startZ);
       view.boxes.push_back(box);
     }
   for (int i = 0; i < go->transform()->childCount(); ++i)
